When the engine process dies, hangs up or falls silent, the query tests say little about why. A cut reply ends without explanation, and a STATUS reply without its line end keeps the test looping forever. A missing STATUS field surfaces as an exception that does not say which field, and a send to a dead engine can kill the whole test program. An unreadable recording just becomes a peak of -1. These failures should end promptly and state their cause, with the engine's standard error where it helps, so that a broken run can be diagnosed from its output. The existing checks stay.

These tests talk to a child process over a socket, so their most likely failures are not wrong values but an engine that never listened, crashed midway or stopped answering. The fixture's helpers cover the case where everything works. When something goes wrong, they drop the one fact a reader needs, and in one case they never finish.

The worst case is in `status()`. It computes `end` as `reply.find('\n')`, which is `std::string::npos` when the reply has no newline. The loop runs while `at < end`, takes `bar` as the smaller of the next `|` and `end`, and then sets `at` to `bar + 1`. With `bar` equal to `npos`, that addition wraps to 0 and the loop starts again from the beginning.

An empty reply shows it. `find` gives `npos`, `at` is 0, `bar` is `npos`, the field is an empty string and `at` is 0 again, so the loop never ends. The `EXPECT_EQ` on the count of newlines has already recorded a failure by then, but the test hangs instead of finishing. A reply cut to `STATUS|voices=0` behaves the same way: `at` goes to 7, `voices` is stored, and `at` returns to 0.

If I bound `end` by `reply.size()`, both inputs terminate. The empty reply gives an `end` of 0, so the loop body does not run. The cut reply gives an `end` of 15. The first field stops at 6, the second starts at 7 and stops at 15, and `at` becomes 16. `voices` is still read as `0`, which is harmless because the newline count has already failed the test. A complete reply has its newline before its size, so its `end` is the same as today.

A short reply starts in `ask()`. When `read` returns zero or less, the loop breaks and hands back whatever has arrived. An orderly close by the engine, the expiry of the receive timeout and a genuine socket error all look alike to the caller. I want the failure recorded at that point, because only there are the return value and `errno` still known. The message should separate the three cases and include the partial reply.

I keep the `break` after the failure instead of throwing. The callers compare the returned text or parse it, and both still work on a partial reply once the parser is bounded. A read interrupted by a signal is different: with `EINTR` nothing is wrong with the connection, so the loop simply tries again. `errno` is saved before any message is built, since building strings may change it.

Sending has its own trap. The helper uses `write` on the socket, and if the engine has gone, that raises `SIGPIPE`, whose default action ends the whole test program, not just this test. `::send` with `MSG_NOSIGNAL` turns the same event into an ordinary `EPIPE` that can be reported. The present helper also treats a partial write as a failure, although a stream socket may legitimately accept less than it was given, so a loop that advances by the accepted count is more accurate.

A fatal assertion inside `send` returns only from `send`. Today `ask` would carry on and wait for an answer to a question that never left. Checking `HasFatalFailure()` right after the send lets it return an empty string at once. The real cause is then the first message in the output, and no receive timeout is spent.

The next obscurity is `at` on the map. For a missing key, `std::map::at` throws `std::out_of_range` with a library text that does not contain the key. The third test's `status().at("voices")`, for example, would not say that `voices` was the field it wanted. I could check each key before using it, but that would repeat the same guard at every use. A small struct that holds the reply and the map, and offers its own `at`, lets these expressions stay as they are. It throws the same exception type, with the key and the whole reply in its text.

Connecting also needs attention. `SetUp` sets `SO_RCVTIMEO` on its own connection, but the third test closes that one and opens a second with `connectTo`, which promises only a connected socket. Nothing in those lines gives the second connection a timeout, so a silent engine would block the final `STATUS` indefinitely. One fixture function that connects and sets the timeout serves both. It leaves `fd` negative when nobody accepts, so the retry loop in `SetUp` keeps its 200 attempts and its 10 ms pause, and the receive limit stays at 5 seconds.

For the engine's own account, `ChildProcess` carries `stderrPath` and the harness provides `readWholeFile`, so no new plumbing is needed. I attach that text to the socket wait, the first connection, the reconnection, the send and read failures, and the check that the engine exits with 0 after `SIGTERM`. The assertion macros evaluate streamed text only on failure, so a passing test reads no file. I do not strip the start-up line with `withoutStartupLine`, because its presence or absence tells the reader how far the engine got.

`wavPeaks` is the last silent place. If `sf_open` fails, it returns -1 for both sides, and the caller passes that to `dbfs`, where the logarithm of a negative number is NaN. `EXPECT_NEAR` then fails and prints a recorded peak of -1 / -1, which does not say that the file could not be opened. Recording a failure with the path and `sf_strerror(nullptr)` states that directly. The -1 pair can stay as the return value, so the call site needs no change.

The same function sizes its buffer for two samples per frame and ignores how many frames `sf_readf_float` delivers. A mono file would be measured as if neighbouring samples were left and right, and a short read would leave zeros that look like silence. Both deserve an explicit message. The engine reports a separate left peak and the function's comment speaks of each side, so I expect a stereo recording, and a cleanly closed file should yield all the frames it declares. A normal run should therefore give the same peaks as now.

Nothing here loosens a comparison, and the engine receives the same command lines as before. I see no need for separate tests of the helpers, since every test in this fixture goes through them. What is worth checking by hand is the failure side: ending the engine before a `STATUS` should give a prompt failure that names the closed connection or the failed send, and asking for a field that does not exist should name that field.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "ProcessHarness.h"
@@ -25,6 +28,24 @@
 namespace {
 
 const std::string kDemoBank = std::string(VELDRUN_SOURCE_DIR) + "/FactoryBank";
+
+// How long a read waits for the engine, in seconds.
+constexpr long kReplySeconds = 5;
+
+// One STATUS reply, taken apart.
+struct StatusFields {
+    std::string reply;  // as received
+    std::map<std::string, std::string> byKey;
+
+    // The value of key; a missing one throws, naming the key and showing the reply.
+    const std::string& at(const std::string& key) const {
+        const auto found = byKey.find(key);
+        if (found == byKey.end())
+            throw std::out_of_range("no field \"" + key + "\" in the STATUS reply \"" + reply +
+                                    "\"");
+        return found->second;
+    }
+};
 
 class QueryProcess : public ::testing::Test {
 protected:
@@ -35,15 +56,13 @@
                      {"--audio", "null", "--socket", socketPath(), "--factory-bank", kDemoBank,
                       "--record", temp.file("out.wav")},
                      temp.root, options);
-        ASSERT_TRUE(waitForSocketFile(socketPath(), 5s));
+        ASSERT_TRUE(waitForSocketFile(socketPath(), 5s)) << engineErrors();
         // The file exists from bind on; connections are taken once the engine listens.
         for (int i = 0; i < 200 && fd < 0; ++i) {
-            fd = connectTo(socketPath());
+            connectToEngine();
             if (fd < 0) std::this_thread::sleep_for(10ms);
         }
-        ASSERT_GE(fd, 0);
-        timeval wait{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+        ASSERT_GE(fd, 0) << engineErrors();
     }
     void TearDown() override {
         if (fd >= 0) close(fd);
@@ -53,29 +72,63 @@
         }
     }
     std::string socketPath() const { return temp.root + "/s"; }
-
+    // What the engine wrote to its standard error, to go with a failed check.
+    std::string engineErrors() const {
+        return "the engine's standard error:\n" + readWholeFile(engine.stderrPath);
+    }
+    // Connects fd, whose reads then give up after kReplySeconds; fd is negative when
+    // nothing accepts.
+    void connectToEngine() {
+        fd = connectTo(socketPath());
+        if (fd < 0) return;
+        timeval wait{kReplySeconds, 0};
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)), 0);
+    }
+
+    // Sends all of lines; an engine that is gone fails the test, without a SIGPIPE.
     void send(const std::string& lines) {
-        ASSERT_EQ(write(fd, lines.data(), lines.size()), ssize_t(lines.size()));
-    }
-    // Sends lines and reads the reply up to and including its "END" line.
+        std::size_t sent = 0;
+        while (sent < lines.size()) {
+            const ssize_t put =
+                ::send(fd, lines.data() + sent, lines.size() - sent, MSG_NOSIGNAL);
+            const int error = errno;
+            if (put < 0 && error == EINTR) continue;
+            ASSERT_GT(put, 0) << "cannot send to the engine: " << std::strerror(error) << "\n"
+                              << engineErrors();
+            sent += std::size_t(put);
+        }
+    }
+    // Sends lines and reads the reply up to and including its "END" line. A reply that
+    // stops before it fails the test and is returned as far as it came.
     std::string ask(const std::string& lines) {
         send(lines);
+        if (HasFatalFailure()) return "";  // no reply to wait for
         std::string reply;
         char buffer[4096];
         while (reply.size() < 4 || reply.compare(reply.size() - 4, 4, "END\n") != 0) {
             const ssize_t got = read(fd, buffer, sizeof(buffer));
-            if (got <= 0) break;
+            const int error = errno;
+            if (got < 0 && error == EINTR) continue;
+            if (got <= 0) {
+                const std::string why = got == 0          ? "the engine closed the connection"
+                                        : error == EAGAIN ? "nothing more came in time"
+                                                          : std::strerror(error);
+                ADD_FAILURE() << "a reply without its END line: " << why << "\nreceived: \""
+                              << reply << "\"\n" << engineErrors();
+                break;
+            }
             reply.append(buffer, std::size_t(got));
         }
         return reply;
     }
     // The fields of a STATUS reply by key.
-    std::map<std::string, std::string> status() {
+    StatusFields status() {
         const std::string reply = ask("STATUS\n");
         std::map<std::string, std::string> fields;
         EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n'), 2) << reply;
         std::size_t at = 0;
-        const std::size_t end = reply.find('\n');
+        // A reply cut before its first line end is read as far as it goes.
+        const std::size_t end = std::min(reply.find('\n'), reply.size());
         while (at < end) {
             const std::size_t bar = std::min(reply.find('|', at), end);
             const std::string field = reply.substr(at, bar - at);
@@ -83,7 +136,7 @@
             if (equals != std::string::npos) fields[field.substr(0, equals)] = field.substr(equals + 1);
             at = bar + 1;
         }
-        return fields;
+        return {reply, fields};
     }
 
     TempDir temp;
@@ -128,14 +181,29 @@
     EXPECT_EQ(fields.at("audio"), "null backend (no audio device)");
 }
 
-// The largest |sample| of each side of a float WAV.
+// The largest |sample| of each side of a float WAV. One that cannot be read whole, as
+// stereo, fails the test with the reason and gives -1 for both sides.
 std::pair<float, float> wavPeaks(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return {-1.0f, -1.0f};
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+        return {-1.0f, -1.0f};
+    }
+    if (info.channels != 2) {
+        sf_close(file);
+        ADD_FAILURE() << path << " has " << info.channels << " channel(s) instead of 2";
+        return {-1.0f, -1.0f};
+    }
     std::vector<float> frames(std::size_t(info.frames) * 2);
-    sf_readf_float(file, frames.data(), info.frames);
+    const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
+    const std::string error = sf_strerror(file);
     sf_close(file);
+    if (got != info.frames) {
+        ADD_FAILURE() << "read " << got << " of the " << info.frames << " frames of " << path
+                      << ": " << error;
+        return {-1.0f, -1.0f};
+    }
     float left = 0.0f, right = 0.0f;
     for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
         left = std::max(left, std::fabs(frames[i]));
@@ -196,7 +264,7 @@
     fd = -1;
     ASSERT_GT(engine.pid, 0);
     kill(engine.pid, SIGTERM);
-    ASSERT_EQ(waitForExit(engine, 5s), 0);
+    ASSERT_EQ(waitForExit(engine, 5s), 0) << engineErrors();
     const auto [left, right] = wavPeaks(temp.file("out.wav"));
     EXPECT_NEAR(std::stod(sine.at("peak_left_dbfs")), dbfs(std::min(left, 1.0f)), 0.1)
         << "recorded peak " << left << " / " << right;
@@ -216,8 +284,8 @@
     }
     EXPECT_TRUE(closed) << "the engine kept a connection whose replies pile up";
     close(fd);
-    fd = connectTo(socketPath());
-    ASSERT_GE(fd, 0);
+    connectToEngine();
+    ASSERT_GE(fd, 0) << engineErrors();
     EXPECT_EQ(status().at("voices"), "0");
 }
 
